The turn timeout tests look mostly at how an operation ends, and hardly at when or how often the thread acts. A start that gives up after two seconds, a duplicated turn/interrupt, or a limit that begins again once the server accepts the turn would all pass. Tighten the suite so that it pins the five seconds from the call, handshake included, and afresh for a following turn. It should expect one interrupt where a turn or side conversation overruns, and a usable thread after a timed-out start or a late completion. Existing checks must stay as strict.

The timeout option makes a promise about time: the limit is counted from the start of the call, the turn is interrupted when it is up, and the server then has a few seconds to finish. The present checks mostly let a generous amount of simulated time go by and then read the final result. That proves the result is right, but it says little about the moment at which it came about, and a limit is above all a statement about a moment.

The start test is the clearest case. It keeps a handshake request unanswered, passes 10 seconds in one step, and then expects the timedOut failure, an idle thread and no running process. If the thread gave up after two seconds with the same text, those three expectations would still hold. With the new lines the clock first stops at 4.999 seconds, where the outcome must still be unset and the thread busy. The two-second fault then fails on the isSet check.

Splitting the wait does not change what the test simulates. The first step is five seconds less one millisecond and the second is five seconds plus one millisecond, so the total is still 10 seconds. The assertions that follow therefore apply at the same simulated time as today. I prefer this to shortening the total, because how soon the process is gone after the limit is not something these lines establish, and I do not want to guess a tighter figure.

The same test also stops as soon as the failure has been taken. A thread that reports itself idle but cannot run anything would slip through. I want to restore the answer to the request that was held, start another turn and see it reach "end". For that the loop needs a result for each method as well as its name, so a small local struct carries both. The three results are the ones that the simulated server gives by default, which keeps the follow-up turn ordinary.

The interrupt check has a different weakness. Contains("turn/interrupt") is satisfied by one matching request and equally by five. A timer that fires twice, or an interrupt sent from two places, would go unnoticed. Counting the requests gives a number to compare with, and one is the right number when the server answers the interrupt and then completes the turn as interrupted. The algorithm header is already included, so std::count over the list from methods is enough, and cstddef supplies the return type.

I considered the Times modifier of the gmock Contains matcher instead of a helper. It depends on the version of the library, and I would have to check which one the build uses. It would also repeat the method name at each place. A function that returns the count reads well in EXPECT_EQ, prints the actual number when it fails, and serves the zero case as well as the one case. The Not(Contains(...)) check just before the limit can stay as it is, since absence is already exact.

The interrupt test also ends by passing 60 seconds without looking at anything afterwards. The second turn there had a limit too, and it completed at once. If its timer survived the completion, an unwanted interrupt might be sent during that minute without any assertion noticing. Reading the count once more after the 60 seconds closes this. The count covers all processes, so the expected value is still one, namely the request that the first turn caused.

The rule that the limit runs from the call needs a test of its own. Suppose the timer were armed again when the server accepts the turn. A start that is never accepted would still time out, and where the server answers at once, acceptance costs no simulated time, so the two readings of the limit coincide. Only a handshake that takes time and then succeeds can tell them apart.

So the new case holds turn/start for three seconds and then answers it. After two more seconds less one millisecond, 4.999 seconds have passed since the call and the count must be zero. One millisecond later it must be one. With the faulty timer the interrupt would come at eight seconds, so the second count would be zero and the test would fail. Completing the turn as interrupted then has to leave timedOut as the last event, as it does for a turn that was accepted at once.

The opposite mistake is a limit that carries over from one turn to the next. In the second new case the first turn completes after four seconds and another one with the same option begins straight away. At 8.999 seconds of total time no interrupt may have been sent, and at nine seconds exactly one. If the first timer were still alive and hit whatever turn is current, it would act at five seconds, and the zero check would catch it. Both turns use runStreamed, so their last events show directly how each one ended.

For a silent server the existing wait of eight seconds shows that the stream ends, but not that the server gets any time after the interrupt. I stop at six seconds and require that timedOut has not been heard and that the thread is still busy. This is safe, because a completion arriving at six seconds is already expected to give "end", so the stream must be open then. I search the heard events with a matcher instead of reading back(), which would be undefined on an empty vector.

That late completion deserves more attention too. Today the test passes six seconds, completes the turn and checks "end", which would also hold if no interrupt had ever been sent. The count of one before the completion shows that the limit did act. Afterwards the thread must be idle, and a turn without a limit must survive 60 seconds with the count unchanged and then end normally. Otherwise something left over from the overrun could reach an innocent turn.

The side conversation gets the same boundary: no interrupt at 4.999 seconds, one at five, and the timed-out end after three more seconds, which adds up to the eight seconds it waits now. Its check on the main thread's id stays. I do not expect a specific moment between five and eight seconds for the end, because the documented behaviour only says that the events end at most three seconds after an interrupt.

The risk in all of this is expecting more than the library promises. I therefore count interrupts only where the server answers them, and leave the case in which turn/interrupt is kept unanswered without a count, since I would first have to check whether the run probably tries again there. The two new cases run under inManyOrders, so the boundaries have to hold under several interleavings. The description at the top of the file should mention the counting rule, as it is now part of what the tests establish.

@@ -2,12 +2,14 @@
  * Checks the timeout option of turns, always five seconds here via fiveSeconds(). Simulated time
  * is advanced with pass. When the time is up the thread sends turn/interrupt and the stream ends
  * with the timedOut text, and a start stuck at any handshake request fails the same way. Turns
- * that end in time, turns without a limit and failures of other kinds keep their own results.
+ * that end in time, turns without a limit and failures of other kinds keep their own results. The
+ * limit runs from the call, handshake included, and starts afresh for each turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "OrmelSDK/Thread/ThreadOperations.h"
@@ -28,6 +30,12 @@
   TurnOptions options;
   options.timeout = seconds(5);
   return options;
+}
+
+// The number of turn/interrupt requests that all processes together have read so far.
+std::ptrdiff_t interrupts(const SimulatedThread& server) {
+  const auto methods = server.methods();
+  return std::count(methods.begin(), methods.end(), "turn/interrupt");
 }
 
 TEST(ThreadTimeout, InterruptsATurnWhoseTimeIsUp) {
@@ -40,7 +48,7 @@
     server.pass(seconds(5) - milliseconds(1));
     EXPECT_THAT(server.methods(), Not(Contains("turn/interrupt")));
     server.pass(milliseconds(1));
-    EXPECT_THAT(server.methods(), Contains("turn/interrupt"));
+    EXPECT_EQ(interrupts(server), 1);
     server.completeTurn("interrupted");
     EXPECT_EQ(heard->back(), timedOut);
     EXPECT_FALSE(server.isBusy());
@@ -49,7 +57,9 @@
     server.completeTurn();
     EXPECT_EQ(next->back(), "end");
     EXPECT_EQ(server.server.started(), 2U);
-    server.pass(seconds(60));
+    // The limit of the completed turn is gone with it: the only interrupt is that of the first.
+    server.pass(seconds(60));
+    EXPECT_EQ(interrupts(server), 1);
   });
 }
 
@@ -57,9 +67,13 @@
   inManyOrders([](SimulatedScheduler& scheduler) {
     SimulatedThread server(scheduler);
     const auto heard = server.follow(server.thread->runStreamed("hello", fiveSeconds()));
-    // With no completion at all, 8 seconds end the turn as timed out; once turn/interrupt itself
-    // goes unanswered, 36 seconds are passed and no process is left running afterwards.
-    server.pass(seconds(8));
+    // With no completion at all, the turn is still open at 6 seconds, when the server may yet end
+    // it, and has timed out at 8; once turn/interrupt itself goes unanswered, 36 seconds are passed
+    // and no process is left running afterwards.
+    server.pass(seconds(6));
+    EXPECT_THAT(*heard, Not(Contains(timedOut)));
+    EXPECT_TRUE(server.isBusy());
+    server.pass(seconds(2));
     EXPECT_EQ(heard->back(), timedOut);
 
     server.keep("turn/interrupt");
@@ -71,20 +85,54 @@
 }
 
 TEST(ThreadTimeout, EndsAStartThatTakesTooLong) {
-  for (const char* method : {"initialize", "thread/start", "turn/start"}) {
-    SCOPED_TRACE(method);
+  struct Handshake {
+    const char* method;
+    const char* answer;
+  };
+  for (const Handshake& request :
+       {Handshake{"initialize", "{}"}, Handshake{"thread/start", R"({"thread":{"id":"t1"}})"},
+        Handshake{"turn/start", R"({"turn":{"id":"u1"}})"}}) {
+    SCOPED_TRACE(request.method);
     inManyOrders([&](SimulatedScheduler& scheduler) {
       SimulatedThread server(scheduler);
-      // Each handshake request in turn is kept unanswered; after 10 seconds the start fails as
-      // timed out, the thread is idle and no process is running.
-      server.keep(method);
+      // Each handshake request in turn is kept unanswered; one millisecond short of five seconds
+      // the start still waits, and after 10 seconds it has failed as timed out, the thread is idle
+      // and no process is running.
+      server.keep(request.method);
       const auto starting = server.start(server.thread->run("hello", fiveSeconds()));
-      server.pass(seconds(10));
+      server.pass(seconds(5) - milliseconds(1));
+      EXPECT_FALSE(starting->isSet());
+      EXPECT_TRUE(server.isBusy());
+      server.pass(seconds(5) + milliseconds(1));
       EXPECT_EQ(failureOf([&] { server.taken(starting); }), timedOut);
       EXPECT_FALSE(server.isBusy());
       EXPECT_EQ(server.server.running(), 0U);
+
+      // Once the server answers the request again, the thread takes the next turn.
+      server.answer(request.method, request.answer);
+      const auto next = server.follow(server.thread->runStreamed("again", fiveSeconds()));
+      server.completeTurn();
+      EXPECT_EQ(next->back(), "end");
     });
   }
+}
+
+TEST(ThreadTimeout, CountsTheHandshakeTowardsTheLimit) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedThread server(scheduler);
+    server.keep("turn/start");
+    const auto starting = server.start(server.thread->runStreamed("hello", fiveSeconds()));
+    // The server takes 3 seconds to accept the turn, which leaves 2 of the five for its run.
+    server.pass(seconds(3));
+    server.answerKept(R"({"turn":{"id":"u1"}})");
+    const auto heard = server.listen(server.taken(starting).events);
+    server.pass(seconds(2) - milliseconds(1));
+    EXPECT_EQ(interrupts(server), 0);
+    server.pass(milliseconds(1));
+    EXPECT_EQ(interrupts(server), 1);
+    server.completeTurn("interrupted");
+    EXPECT_EQ(heard->back(), timedOut);
+  });
 }
 
 TEST(ThreadTimeout, LeavesATurnAloneThatEndsInTime) {
@@ -104,6 +152,24 @@
   });
 }
 
+TEST(ThreadTimeout, GivesEachTurnItsOwnLimit) {
+  inManyOrders([](SimulatedScheduler& scheduler) {
+    SimulatedThread server(scheduler);
+    const auto first = server.follow(server.thread->runStreamed("hello", fiveSeconds()));
+    server.pass(seconds(4));
+    server.completeTurn();
+    EXPECT_EQ(first->back(), "end");
+    // The second turn begins at 4 seconds, so its time is up at 9 and not at 5.
+    const auto second = server.follow(server.thread->runStreamed("again", fiveSeconds()));
+    server.pass(seconds(5) - milliseconds(1));
+    EXPECT_EQ(interrupts(server), 0);
+    server.pass(milliseconds(1));
+    EXPECT_EQ(interrupts(server), 1);
+    server.completeTurn("interrupted");
+    EXPECT_EQ(second->back(), timedOut);
+  });
+}
+
 TEST(ThreadTimeout, LetsATurnSucceedThatTheServerStillCompletes) {
   inManyOrders([](SimulatedScheduler& scheduler) {
     SimulatedThread server(scheduler);
@@ -111,8 +177,17 @@
     // A completion that arrives at 6 seconds, after the limit, still ends the stream with "end"
     // and not with the timeout text.
     server.pass(seconds(6));
+    EXPECT_EQ(interrupts(server), 1);
     server.completeTurn();
     EXPECT_EQ(heard->back(), "end");
+    EXPECT_FALSE(server.isBusy());
+
+    // Nothing of the overrun reaches the next turn, which has no limit.
+    const auto next = server.follow(server.thread->runStreamed("without a limit"));
+    server.pass(seconds(60));
+    EXPECT_EQ(interrupts(server), 1);
+    server.completeTurn();
+    EXPECT_EQ(next->back(), "end");
   });
 }
 
@@ -146,8 +221,13 @@
   SimulatedScheduler scheduler(1);
   SimulatedThread server(scheduler, "t1");
   const auto heard = server.follow(server.thread->runSideConversationStreamed("x", "be brief", fiveSeconds()));
-  // A side conversation times out after 8 seconds as well, and the main thread keeps its id "t1".
-  server.pass(seconds(8));
+  // A side conversation is interrupted at five seconds too and, with no completion, has timed out
+  // at 8 seconds; the main thread keeps its id "t1".
+  server.pass(seconds(5) - milliseconds(1));
+  EXPECT_EQ(interrupts(server), 0);
+  server.pass(milliseconds(1));
+  EXPECT_EQ(interrupts(server), 1);
+  server.pass(seconds(3));
   EXPECT_EQ(heard->back(), timedOut);
   EXPECT_EQ(server.thread->id(), "t1");
 }
